The messages of the key and data commands in the main menu leave out what is still wrong. A backup reports success even if the ring left out a key file or lacks a key that the data needs. Restore and import report only counts, and export names missing keys by id, which tells a user nothing. Each command should say which entries still wait for which missing key, in a message of bounded length per key. Key files left out should be named too, also in the one-time missing-key warning. A failure while looking for this must not hide a finished backup, restore or import.

The four menu commands each end with a message, and I compare what that message says with what the user needs to know. `KeyBackupClick()` calls `exportKeys()` and then says that the keys were backed up to a path. `KeyRestoreClick()` says how many keys were added and how many the ring already held. `DataExportClick()` counts files and keys and, when `summary.missingKeyIds` is not empty, lists those ids. `DataImportClick()` emits `treeReloaded()` once the import has succeeded and does nothing about keys after that.

The cause is the same in all four: each message describes what the operation did and not which entries still wait for a missing key. After a restore the user wants to know whether the passwords are readable now or whether another backup has to be found. After a backup the user wants to know whether the file is enough to recover everything. The counts and the path answer neither question.

Take data whose passwords need keys A and B, a ring with neither, and a backup file that holds only A. Today the restore reports 1 key restored and 0 already present, and adds that selecting the entry again shows the password. That is untrue for every entry under B. With the change the same message comes first, and a second notice follows with a line such as “B：家庭 / 网银”, so the user sees at once which entry is still closed and that one more key is needed.

The backup has a second gap. `UserKey::skippedFiles()` exists because the ring leaves out some key files, for example one that others may read, while the rest of the ring still works. The backup is made from the ring, so a key in such a file is not in it, yet the message reads as a plain success. I therefore show the backup's extra notice when a key is missing or when a key file was left out. The other commands mention files left out only next to a missing key, where they may explain it. Without a missing key they would be noise there.

A key id alone means little to a person, so I want the entries beside it. A file-local function walks the tree, takes the key ids that each saved entry's stored passwords name, and groups entries under the ids that the ring does not hold. It uses `readStoredSiteFields()` for sites and `readStoredPasswords()` for the other types, together with `ProtectedValues::keyIdOf()`. These work on the stored forms, so nothing is decrypted. A group node has no entry type, and a new entry that is not saved has no section yet, so both are skipped.

`AccountStore::missingKeys()` is the obvious shortcut, but it gives keys without their entries, so the walk would be needed anyway. `siteKeyIds()` accepts a list of entries and returns their ids merged, which loses the same link; calling it once per site would mean a pass over the catalogue for each. Reading the stored fields of each site avoids that. The price is that a plain field shaped exactly like a stored password would count too, but only if it also named a key that the ring lacks, which I accept.

The walk reads list files, so it should not run when there is nothing to find. `ringHoldsEveryNamedKey()` answers that question from a search that is kept until the tree is read again, and I ask it first. In the usual case, with a complete ring, the commands do no walk at all. The files left out are collected before that test, because the backup needs them even when no key is missing. They are asked for after `ids()`, since the ring only knows what it left out once it was read.

Order matters more than it first appears. The search can throw on a data file that cannot be read, and `WindowServices::run` shows an error that a handler lets escape. If the search ran before the outcome message of a backup, a restore or an import, the user would see only the error and might believe that the command had failed. So those three tell the outcome first and search afterwards. For the import this also means searching after `changeTree()` has returned and `treeReloaded()` has been emitted, so a failure can neither undo the change nor keep receivers from hearing about the new tree.

The export is different, because its message already has a paragraph about missing keys, and a second box would repeat it. There I search just before `writeDataArchive()` and append the result to that paragraph. A failure then stops the command before anything is written. The archive needs the same files and throws when it cannot take them, so this probably refuses no export that would have succeeded. The sentence with the ids stays as it is and the entries follow it.

Message length needs a bound. A key may protect hundreds of entries, and a notice box that runs off the screen cannot be closed with the mouse. I name at most eight entries for one key and then give the total. With eight entries all are named and no total appears; with nine, eight are named and “等 9 个项目” follows. The keys come sorted because they are held in a `QMap`, and the entries keep the order of the tree.

Names of entries are free text and may contain a percent sign. I join the lines by concatenation and use `arg()` only for the number, on a literal of its own, so a name such as “%1” is never taken for a placeholder. This is the same concern that the comment above the missing-key warning raises about paths.

That one-time warning has the related flaw. It says that the ring lacks a key and gives the failure of the system keyring as a possible cause, but it says nothing about a key file that was left out. A user whose key file merely has the wrong permissions is sent to look for a backup. I let the text for placeholder %4 carry both causes and correct the comment that describes it. When no file was left out, the text is exactly what it is today. I do not add the entry list here, because this warning appears while an entry is being shown, and reading every list file at that moment could fail after the flag is already set.

The warning's flag stays independent of the new notices. The notices report on a command the user has just given, so they appear each time, whereas the warning is held to one showing. After an import with a missing key, both may therefore appear. I accept that, since the warning explains where the key files are and how undecryptable passwords look, which the notice does not.

Tests should pin these points down. A restore that covers every key gives one notice with today's text, and one that leaves B missing gives a second notice naming B and its entry but not A. A backup with a key file left out names that file even when no key is missing. An import whose data needs an absent key emits `treeReloaded()` before the extra notice. The boundary between eight and nine entries deserves its own case, and so does an export where the entries follow the existing sentence. One thing still has to be checked: that site entries keep no passwords in a list file, since the walk reads only their fields.

@@ -2,6 +2,9 @@
  * Carries out the key and data commands of the main menu as a series of questions. Each command
  * gets a path and a passphrase from fileToWrite() or fileToRead(), ends quietly when the user
  * gives up, passes both on to the backup or archive functions and reports the result in a message.
+ * When the ring lacks keys that the data needs, the commands also name the entries that wait for
+ * them, and the key files that the ring left out. Backup, restore and import do so in a notice of
+ * its own after the result, export within its message.
  * Besides that it warns about keys the ring lacks and about keys kept in files. A flag for each of
  * the two warnings, shared by the ways that lead to it, holds it to one showing in the life of the
  * object.
@@ -10,6 +13,7 @@
 
 #include "account_store.h"
 #include "data_archive.h"
+#include "entry_content.h"
 #include "entry_edit_session.h"
 #include "key_backup.h"
 #include "prompter.h"
@@ -17,6 +21,8 @@
 #include "window_services.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 namespace vantrel {
 
@@ -30,6 +36,96 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A message names at most this many entries for one key and then gives their number, so that it
+// still fits the screen when a key protects hundreds of them.
+constexpr qsizetype entriesNamed = 8;
+
+// What the ring cannot give the data as it stands.
+struct RingGaps
+{
+    QMap<QString, QStringList> waiting; // by the id of a key the ring lacks: the entries that need it
+    QStringList skippedFiles;           // key files the ring leaves out, each with the reason
+};
+
+// The key ids that the stored passwords of an entry name. Nothing is decrypted for it.
+QSet<QString> keyIdsOfEntry(const EntryStore &entries, const QString &entry, EntryType type)
+{
+    QSet<QString> ids;
+    const auto take = [&ids](const QString &stored) {
+        const QString id = ProtectedValues::keyIdOf(stored);
+        if (!id.isEmpty())
+            ids.insert(id);
+    };
+    if (type == EntryType::Site) {
+        const SiteFields fields = entries.readStoredSiteFields(entry);
+        for (const QString &field : fields)
+            take(field);
+    } else {
+        entries.readStoredPasswords(entry, type, take);
+    }
+    return ids;
+}
+
+// Reads the entries' files only when the ring lacks a key named in the data; throws when one of
+// them cannot be read.
+RingGaps ringGaps(AccountStore &store)
+{
+    const UserKey &ring = store.protection().userKey();
+    RingGaps gaps;
+    const QStringList held = ring.ids();
+    // Asked for after ids(): the ring knows what it left out only once it was read.
+    gaps.skippedFiles = ring.skippedFiles();
+    if (store.ringHoldsEveryNamedKey())
+        return gaps;
+    const EntryStore &entries = store.entries();
+    store.tree().forEachNode([&](const TreeNode &node) {
+        const std::optional<EntryType> type = node.entryType();
+        // A group has no type, and an entry not saved yet has nothing stored.
+        if (!type || !node.isSaved())
+            return;
+        const QSet<QString> ids = keyIdsOfEntry(entries, node.name(), *type);
+        for (const QString &id : ids) {
+            if (!held.contains(id))
+                gaps.waiting[id].append(node.parent()->name() + u" / "_qs + node.name());
+        }
+    });
+    return gaps;
+}
+
+// The key files left out, under a heading; empty when there are none.
+QString skippedText(const QStringList &skippedFiles)
+{
+    if (skippedFiles.isEmpty())
+        return QString();
+    return u"以下密钥文件未被读入：\r\n"_qs + skippedFiles.join(u"\r\n");
+}
+
+// The gaps as paragraphs to follow a sentence, each after an empty line; empty when there are none.
+// Names are joined and never pass through arg(), as they may hold a percent sign.
+QString gapsText(const RingGaps &gaps)
+{
+    QString text;
+    if (!gaps.waiting.isEmpty())
+        text += u"\r\n\r\n缺少的密钥，以及等待它的项目："_qs;
+    for (auto it = gaps.waiting.cbegin(); it != gaps.waiting.cend(); ++it) {
+        const QStringList &entries = it.value();
+        text += u"\r\n"_qs + it.key() + u"："_qs + entries.mid(0, entriesNamed).join(u"、");
+        if (entries.size() > entriesNamed)
+            text += u" 等 %1 个项目"_qs.arg(entries.size());
+    }
+    if (!gaps.skippedFiles.isEmpty())
+        text += u"\r\n\r\n"_qs + skippedText(gaps.skippedFiles);
+    return text;
+}
+
+// Says, after lead, which entries wait for a key the ring lacks; silent when none does.
+void tellWaitingEntries(const WindowServices &services, AccountStore &store, const QString &lead)
+{
+    const RingGaps gaps = ringGaps(store);
+    if (!gaps.waiting.isEmpty())
+        services.Msg(lead + gapsText(gaps));
 }
 
 } // namespace
@@ -83,6 +179,13 @@
         return;
     exportKeys(ring, file->path, file->passphrase);
     m_services.Msg(u"密钥已备份到：\r\n"_qs + native(file->path));
+    // Looked for only after the outcome was told: the search reads the data files, and a failure
+    // there must not hide that the backup was made. A key file left out matters here even when no
+    // password waits for its key, because the backup lacks that key.
+    const RingGaps gaps = ringGaps(m_store);
+    if (gaps.waiting.isEmpty() && gaps.skippedFiles.isEmpty())
+        return;
+    m_services.Msg(u"此备份并不完整：它只含本机密钥环已有的密钥。"_qs + gapsText(gaps));
 }
 
 void KeyController::KeyRestoreClick()
@@ -93,6 +196,9 @@
     const KeysAdded outcome = importKeys(m_store.protection().userKey(), file->path, file->passphrase);
     m_services.Msg(u"已恢复 %1 个密钥，%2 个原已存在。重新选择项目即可看到密码。"_qs.arg(outcome.added.size())
                        .arg(outcome.alreadyHeld.size()));
+    // After the outcome, as in KeyBackupClick().
+    tellWaitingEntries(m_services, m_store,
+                       u"仍有密码无法读取，因为密钥环还缺少密钥。请用含有这些密钥的备份再次恢复。"_qs);
 }
 
 void KeyController::DataExportClick()
@@ -100,15 +206,20 @@
     const std::optional<SealedFile> file = fileToWrite(u"导出全部资料"_qs, dataFilter, dataSuffix);
     if (!file)
         return;
+    // Before the writing, so that a data file that cannot be read stops the export while there is
+    // no archive yet, and the message after it has nothing left that can fail.
+    const RingGaps gaps = ringGaps(m_store);
     const ArchiveSummary summary =
         writeDataArchive(m_store.catalogue(), m_store.protection(), file->path, file->passphrase);
     QString text = u"已导出 %1 个文件和 %2 个密钥到：\r\n"_qs.arg(summary.files).arg(summary.keyIds.size()) +
                    native(file->path);
     // Missing keys do not stop the export. The message names them, because the passwords under
-    // them stay unreadable wherever the archive is taken.
-    if (!summary.missingKeyIds.isEmpty())
+    // them stay unreadable wherever the archive is taken, and the entries those passwords are in.
+    if (!summary.missingKeyIds.isEmpty()) {
         text += u"\r\n\r\n本机缺少密钥 %1，它保护的密码在别处也无法读取。"_qs.arg(
             summary.missingKeyIds.join(u", "));
+        text += gapsText(gaps);
+    }
     m_services.Msg(text);
 }
 
@@ -137,8 +248,13 @@
     });
     // Emitted after changeTree() has returned, so receivers act on the new tree once the change is
     // over.
-    if (imported)
+    if (imported) {
         emit treeReloaded();
+        // Last of all: a failure of the search then leaves the import complete and announced.
+        tellWaitingEntries(m_services, m_store,
+                           u"导入的资料中有密码无法读取，因为本机缺少它们的密钥。"
+                           u"请在有这些密钥的电脑上备份密钥，再到这里恢复。"_qs);
+    }
 }
 
 void KeyController::noticeMissingCatalogueKeys()
@@ -175,17 +291,21 @@
     m_missingKeysNoticed = true;
     missing.sort();
     const std::optional<QString> keyringFailure = m_store.protection().userKey().keyringFailure();
-    const QString keyring =
+    QString causes =
         keyringFailure ? u"系统密钥环没有交出密钥：%1\r\n\r\n"_qs.arg(*keyringFailure) : QString();
+    // The key may be here after all, in a file that the ring refused to read.
+    const QStringList skippedFiles = m_store.protection().userKey().skippedFiles();
+    if (!skippedFiles.isEmpty())
+        causes += skippedText(skippedFiles) + u"\r\n\r\n"_qs;
     // The numbers follow the order of the arguments, not their place in the text: %4 is the
-    // keyring's failure, empty when there was none. Passing all four in one arg() call keeps a
-    // percent sign in a path from being taken for a placeholder.
+    // keyring's failure and the key files left out, empty when there was neither. Passing all four
+    // in one arg() call keeps a percent sign in a path from being taken for a placeholder.
     m_services.Msg(u"本资料的部分密码用以下密钥保护，但本机的密钥环中没有它：\r\n%1\r\n\r\n"
                    u"%4密钥文件存放在：\r\n%2\r\n\r\n"
                    u"在恢复密钥之前，这些密码显示为“%3”，保存时原样保留。"
                    u"请用 主菜单 > “恢复密钥…” 从密钥备份恢复。"_qs.arg(
                        missing.join(u", "), native(m_store.protection().userKey().folder()),
-                       undecryptableText, keyring));
+                       undecryptableText, causes));
 }
 
 void KeyController::noticeKeysInFiles()
